Reading the sheet id of a recorded sticker depends too much on the exact spacing the recorder writes. An id whose digits sit directly against the closing brace is refused, although it is complete. An id with one surplus character before that brace is accepted, and the surplus is silently ignored. A "Sheet ID:" key followed by other text also borrows whatever brace block comes later in the line. Blanks around the digits should be optional, exactly 32 digits should be required, and the block should directly follow the key, blanks aside. Otherwise good lines fail and damaged ones play.

ReadSheetId promises, in its own comment, to read "{ 32 hexadecimal digits }" after the key and to return false for anything else. The present lines keep neither half of that promise. They refuse an id that is complete, and they accept text that is not of that form.

The first cause is how last is set. It starts at close - 1, on the assumption that the character before the "}" is always the recorder's blank, and nothing checks that it is one. If it is a digit, a real part of the id disappears before the count. If it is anything else, it disappears as well, and the later test of last - first against 32 cannot notice the loss.

Two inputs show both directions, with the opening brace at position 0. For 32 digits with no blanks, close is 33, last becomes 32 and first is 1, so the count is 31 and a good id is refused. For a blank, 33 digits and the "}", close is 35, last becomes 34 and first moves to 2. The count is then 32, so the id is accepted with its final digit thrown away. When last starts at close instead, the first input gives 33 - 1 = 32 and is accepted, while the second gives 35 - 2 = 33 and is refused. The recorder's usual form, with a blank on each side, has close at 35; last steps back over one blank to 34, first is 2, and the count is still 32.

The second cause is the search for the "{". It moves past every character until it finds a brace, so "Sheet ID: none { ... }" takes the block that follows the word none, even though that block is not the key's value. I want only blanks to be allowed there. SheetBlank already counts a space, a tab, a carriage return and a line feed as blank, so a block that starts on the next line after the key is still found.

For the trailing character, I could test whether it is a blank and step back only then. That would repeat what the trimming loop already does, since the loop removes any number of blanks from the end, including none. Starting last at close lets that loop do the whole job. For the opening brace, CommandFields has OpensBlock, which answers a similar question. It returns only yes or no, though, and I need the position of the brace to go on reading. A small helper that skips blanks gives me that position, and it also serves to trim the start of the id, so both places agree on what a blank is.

The bounds stay safe. CharAt gives 0 outside the text, and 0 is not a blank, so the helper stops at the end of the text at the latest, and a missing brace shows up as a character other than "{". Inside the block, the "}" is not a blank either, so first can reach close but cannot pass it. An empty block, or one that holds only blanks, gives a count of 0 and fails the existing comparison with 32. This also makes the early test of close - open against 32 unnecessary, because a block that is too short fails the exact count. The check for a missing "}" has to remain.

The effect on playback is limited to malformed or unusually spaced lines. A damaged id that slips through today will be refused, and a refused command of this kind ends playback with the script error report. I think that is better than adding a sticker from an id that was only partly read. It still has to be checked that no recording puts other text between the key and its block, but the comment on the function describes no such form.

A test should pin down the id with blanks on both sides, on one side only and on neither, and each should give the same 16 bytes. It should also expect a refusal for 31 digits, for 33 digits directly against the "}", for a stray letter in that place, for a block without a "}", and for text between the key and the brace. A line break before the "{" should be accepted.

@@ -37,7 +37,15 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// "{ 32 hexadecimal digits }" after the key; false for anything else.
+// Gives the first position from `at` on that holds no blank. CharAt gives 0 outside the text, and
+// 0 is not a blank, so the scan stops at the end of the text at the latest.
+int64_t SkipSheetBlanks(const gCString& text, int64_t at) {
+  while (SheetBlank(text.CharAt(at))) ++at;
+  return at;
+}
+
+// "{ 32 hexadecimal digits }" after the key; false for anything else. Only blanks may stand
+// between the key and the "{", and the blanks inside the braces are optional.
 bool ReadSheetId(const scriptplay::CommandFields& fields, uint8_t id[16]) {
   const int64_t key = fields.Find(u"Sheet ID:");
   // A sticker cannot be added without its sheet, so a missing key is a failure here, unlike the
@@ -45,23 +53,22 @@
   // kStatusBadParameter.
   if (key < 0) return false;
   const gCString& text = fields.Text();
-  int64_t open = key;
-  while (open < text.GetLength() && text.CharAt(open) != u'{') ++open;
-  // The scan passes over whatever stands between the key and the brace; reaching the end of the
-  // text means that no block was opened.
-  if (open >= text.GetLength()) return false;
+  // The block has to be the key's own value. Other text before the brace means that the key has no
+  // id, and a "{" further on is not taken for it.
+  const int64_t open = SkipSheetBlanks(text, key);
+  if (text.CharAt(open) != u'{') return false;
   int64_t close = open + 1;
   while (close < text.GetLength() && text.CharAt(close) != u'}') ++close;
-  // A span this short cannot hold 32 digits. The exact count is checked further down, once the
-  // blanks are trimmed.
-  if (close >= text.GetLength() || close - open < 32) return false;
-  // The character just before the "}" is the recorder's blank; the rest, trimmed, is the id.
-  int64_t first = open + 1;
+  // Reaching the end of the text means that the block was never closed.
+  if (close >= text.GetLength()) return false;
+  // The recorder writes a blank on either side of the digits, but only real blanks are trimmed.
+  // Any other character counts as part of the id, so a surplus one fails the count below. The "}"
+  // is not a blank, so first cannot pass close.
+  const int64_t first = SkipSheetBlanks(text, open + 1);
   // last is one past the final character kept. With the brace at 0, a blank, 32 digits, a blank
-  // and "}", close is 35 and last is 34; first moves from 1 to 2, and 34 - 2 gives 32. Without the
-  // blank before the "}", the last digit would be cut off and the count would come to 31.
-  int64_t last = close - 1;
-  while (first < last && SheetBlank(text.CharAt(first))) ++first;
+  // and "}", close is 35, last moves back to 34 and first is 2; 34 - 2 gives 32. With neither
+  // blank, close and last are 33 and first is 1, which gives 32 as well.
+  int64_t last = close;
   while (last > first && SheetBlank(text.CharAt(last - 1))) --last;
   if (last - first != 32) return false;
   // Two digits make one byte, the high half first: "AF" gives 10 << 4 | 15, which is 175. A bad
